`decompress` accepts a match whose distance is 0, although the format only has distances from 1 to 8191. Such a match copies bytes onto themselves, so whatever the output buffer already held is counted as decoded data. A damaged stream should end there, as it does at a match reaching before the start of the output, and the returned count should cover only the bytes decoded before it.

For a match, `decompress` builds the distance from a high part and a low byte, and the only check on the result is `distance > j`. That rejects a match starting before the output, but it lets 0 through. With a distance of 0, `from` equals `j`, so the copy loop assigns each byte of `dst` to itself while `j` advances by up to `n`. Nothing is decoded, yet the positions count as written. The format description gives distances as 1 to 8191, so a 0 can only come from a damaged or badly built stream.

Take an output buffer filled with 0xEE and a stream that holds the literal 0x41 followed by a match of length 2 whose low byte is 0. At present `j` is 1 when the match arrives, `distance` is 0, and the loop moves `j` to 3, leaving 41 EE EE as if all three bytes were output. With the zero rejected, decoding stops with `j` at 1, and only the 0x41 is counted. The same fault occurs at the very start of a stream: with `j` at 0, the test `0 > 0` is false, so a match is accepted before any output exists.

The smallest remedy is one more comparison beside `distance > j`. I prefer to separate the two questions. Whether a distance exists in the format at all depends only on the stream, while whether it fits depends on how much output there is. `read_distance_high` already reports failure by returning false, so a `read_distance` next to it can read both parts, refuse the value 0 and follow the same convention. `decompress` then keeps only the comparison with `j`. Filling in some substitute byte for a zero distance would be worse, because it would invent data and hide the damage.

The check has to look at the whole distance and not at the low byte alone. A high part of 1 with a low byte of 0 is distance 256, which is valid once 256 bytes are out. A match of length 2 carries no high part, so for it a low byte of 0 is enough to make the distance 0. The order of reads stays as it is, high part first and then the low byte, so valid streams decode to the same bytes. For instance, 0x41 followed by a match of length 3 at distance 1 still gives four bytes of 0x41.

Callers use the returned count, and a shorter count is already what they get from a stream that breaks off, so they should need no change. The stop conditions documented for `decompress` do not mention a zero distance, which is worth adding there separately. A test should prefill the buffer and pin down a zero distance after a literal, one as the first item, and one in a match longer than 2, checking both the count and the untouched bytes. Distance 256 should be tested as still accepted.

@@ -93,6 +93,20 @@
     return true;
 }
 
+// Whole distance of a match of length n: the high part, which a length-2 match does not carry,
+// then the low byte. Distances start at 1: at 0 a match would copy bytes onto themselves and pass
+// off the old contents of the output as decoded data. So a 0 marks a damaged stream and returns
+// false, as running out of input does; `distance` is set only on success.
+bool read_distance(StreamReader& in, unsigned n, std::size_t& distance) {
+    unsigned high = 0;
+    if (n != 2 && !read_distance_high(in, high)) return false;
+    unsigned low;
+    if (!in.byte(low)) return false;
+    if (high == 0 && low == 0) return false;
+    distance = static_cast<std::size_t>(high) * 256 + low;
+    return true;
+}
+
 // ---------------------------------------------------------------- encoding
 
 struct StreamWriter {
@@ -247,11 +261,9 @@
             n = l + 25;
         }
         if (n > 7) n -= 1;
-        unsigned high = 0;
-        if (n != 2 && !read_distance_high(in, high)) break;
-        unsigned low;
-        if (!in.byte(low)) break;
-        std::size_t distance = static_cast<std::size_t>(high) * 256 + low;
+        // A match may only copy from output that exists already: the j bytes before this point.
+        std::size_t distance;
+        if (!read_distance(in, n, distance)) break;
         if (distance > j) break;
         std::size_t from = j - distance;
         for (unsigned k = 0; k < n && j < dst_size; ++k) dst[j++] = dst[from++];
